Three functions take part in deciding when a DIFF image's header rectangle is reported to the caller. `ApplyDiffBytes` makes the decision, then `ApplyDiff` and `LoadDiffFile` work it out again from their own checks before they store the rectangle in script memory. If one set of conditions changes without the others, a script can receive a rectangle of zeros or miss a real one. We want that decision made in one place, with both script calls sharing the same rule for storing the rectangle. Return values, drawn pixels and the cases that report a rectangle must stay as they are.

The header rectangle of a DIFF image is a second result of these calls, separate from the 1 or 0 they return. A caller gets it even when the image is then refused, for example because its bit depth does not match the plane. The return value therefore does not say whether the rectangle was filled in, and that missing piece of information is the root of the awkwardness.

`ApplyDiffBytes` fills `*out_rect` once four things hold: there is data, the plane exists, neither `x` nor `y` is negative, and `size` is at least `kDiffHeaderBytes`. It then goes on to the tag, depth and bounds checks, each of which returns 0. From outside, a 0 from the first check looks exactly like a 0 from the later ones, although only the later ones leave a rectangle behind.

`ApplyDiff` copes by repeating the first check after the call. It tests `GetPlane(n)`, `x`, `y` and `size` again, and writes its local `r` to script memory only when they all pass. `LoadDiffFile` does the same with a shorter condition, `data.size() >= kDiffHeaderBytes`, which is enough only because its guard at the top has already tested the plane and the position. So the same rule exists in three forms, and one of them depends on a line much further up in its function.

The three forms agree today, so I am not fixing a wrong result. The danger is in the next change. If `ApplyDiffBytes` gains another reason to stop before it reads the header, the two script calls will still consider the rectangle good and store the zeros that `r` was initialised with. If its length rule is relaxed instead, they will hold back a rectangle that was really read. Nothing in the compiler would point at either mistake.

The fix is to make the missing fact part of the result. I introduce a small `DiffOutcome` with `applied`, `has_rect` and `rect`, and move the work of `ApplyDiffBytes` into an internal `RunDiffImage` that returns it. `has_rect` is set at the point where the header is read, so no later code has to deduce it. The refusals after that point return the outcome as it stands, with `applied` still false and the rectangle present.

I considered a smaller step, a shared predicate that all three functions call with `n`, `x`, `y` and `size`. It would remove the repeated text but keep the repeated decision, since each function would still ask the question separately and could still ask it with different arguments. Changing `ApplyDiffBytes` itself to return the richer result is not open to me either, because it is declared in a header and its signature has to stay. It becomes a thin wrapper that copies the rectangle when `has_rect` is set and turns `applied` into 1 or 0.

The two script calls also share their ending: store the rectangle if an address was given, return 0 if that write fails, and otherwise return the result. I put this in `FinishDiffCall`, so `ApplyDiff` and `LoadDiffFile` each end in a single line. The failed write deserves care. Today an image can be applied in full and the call still returns 0, because `WriteRaw` refuses the address. Scripts may rely on that, so `FinishDiffCall` tests the write before it looks at `applied`.

`LoadDiffFile` needs its early guard, because it should not open a file for a plane that does not exist. That guard and the first check in `RunDiffImage` ask the same question about the plane and the position, so I give the question a name, `DiffTarget`, which returns the plane or null. The guard still returns 0 before `OpenExpFile` in the same cases. The second lookup inside `RunDiffImage` repeats one that `ApplyDiffBytes` already makes, so it costs nothing new.

Take an 8-bit plane of 64 by 48 at position (0, 0), and an image whose header gives 24 bits per pixel and the rectangle {2, 3, 10, 9}. Today `ApplyDiffBytes` copies the rectangle and returns 0 at the depth comparison, then `ApplyDiff` rechecks its four conditions, stores {2, 3, 10, 9} and returns 0. With the new lines, `RunDiffImage` returns `has_rect` true and `applied` false, and `FinishDiffCall` stores the same four numbers and returns 0.

Now take a file of 20 bytes, loaded with a rectangle address. The present code returns 0 from `ApplyDiffBytes` because 20 is below 32, and `LoadDiffFile` compares the size with 32 once more to avoid storing the zeros in `r`. With the new lines, `has_rect` stays false, so `FinishDiffCall` skips the write and returns 0. The script's memory is untouched in both versions.

One ordering detail does move. `ApplyDiffBytes` now fills `*out_rect` after the run stream has been processed, where it used to do so before. This could matter only if `out_rect` pointed into the image or the plane's pixels. The two script calls pass a local variable today, and any direct user of `ApplyDiffBytes` probably does likewise, though that is worth checking. For the script calls the order is unchanged, because their write to script memory already comes last.

Tests should pin down the rectangle separately from the return value. For both script calls I want a depth mismatch that returns 0 with the rectangle stored, and an image that is applied but returns 0 because the rectangle address is bad. For `LoadDiffFile` I also want a file shorter than the header that leaves the destination bytes alone, and for `ApplyDiff` a negative `x` that does the same. Calling `ApplyDiffBytes` directly with a null `out_rect` should still return 1 for a good image.

@@ -11,10 +11,25 @@
 
 constexpr uint32_t kDiffHeaderBytes = 32;
 
+// What came of one DIFF image. The header's rectangle is a result of its own:
+// `has_rect` is true once the header has been read, even when the image is
+// then refused and `applied` stays false.
+struct DiffOutcome {
+  bool applied = false;
+  bool has_rect = false;
+  PlaneRect rect{};
+};
+
 int32_t Get32(const uint8_t* p) {
   uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
+}
+
+// The plane a DIFF image at (x, y) goes to; null when entry n is empty or the
+// position is negative.
+Plane* DiffTarget(uint32_t n, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 ? GetPlane(n) : nullptr;
 }
 
 // Runs the stream data[pos..size) from pixel (x, y); literal runs are
@@ -52,22 +67,41 @@
   return false;
 }
 
+// Applies the DIFF image in data[0..size) to plane n at (x, y). This is the
+// one place that decides whether the header's rectangle is reported.
+DiffOutcome RunDiffImage(uint32_t n, int32_t x, int32_t y, const uint8_t* data, uint64_t size) {
+  DiffOutcome out;
+  Plane* p = DiffTarget(n, x, y);
+  if (!data || !p || size < kDiffHeaderBytes) return out;
+  PlaneRect r{Get32(data + 16), Get32(data + 20), Get32(data + 24), Get32(data + 28)};
+  out.has_rect = true;
+  out.rect = r;
+  if (std::memcmp(data, "DIFF", 4) != 0 || Get32(data + 12) != p->bpp) return out;
+  if (r.right <= r.left || r.bottom <= r.top) return out;
+  int64_t left = int64_t{x} + r.left, right = int64_t{x} + r.right;
+  int64_t top = int64_t{y} + r.top, bottom = int64_t{y} + r.bottom;
+  if (left < 0 || right > p->width || top < 0 || bottom > p->height) return out;
+  PlaneRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+                 static_cast<int32_t>(bottom)};
+  out.applied = RunDiffStream(*p, x, y, area, data, kDiffHeaderBytes, size);
+  return out;
+}
+
+// Ends a script call: stores the rectangle, if there is one, at out_rect when
+// that is given. A rectangle that cannot be stored makes the result 0 even
+// for an image that was applied.
+int FinishDiffCall(const DiffOutcome& out, ScriptAddr out_rect) {
+  if (out_rect && out.has_rect && !Mem().WriteRaw(out_rect, &out.rect, sizeof out.rect)) return 0;
+  return out.applied ? 1 : 0;
+}
+
 }  // namespace
 
 int ApplyDiffBytes(uint32_t n, int32_t x, int32_t y, const uint8_t* data, uint64_t size,
                    PlaneRect* out_rect) {
-  Plane* p = GetPlane(n);
-  if (!data || !p || x < 0 || y < 0 || size < kDiffHeaderBytes) return 0;
-  PlaneRect r{Get32(data + 16), Get32(data + 20), Get32(data + 24), Get32(data + 28)};
-  if (out_rect) *out_rect = r;
-  if (std::memcmp(data, "DIFF", 4) != 0 || Get32(data + 12) != p->bpp) return 0;
-  if (r.right <= r.left || r.bottom <= r.top) return 0;
-  int64_t left = int64_t{x} + r.left, right = int64_t{x} + r.right;
-  int64_t top = int64_t{y} + r.top, bottom = int64_t{y} + r.bottom;
-  if (left < 0 || right > p->width || top < 0 || bottom > p->height) return 0;
-  PlaneRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-                 static_cast<int32_t>(bottom)};
-  return RunDiffStream(*p, x, y, area, data, kDiffHeaderBytes, size) ? 1 : 0;
+  DiffOutcome out = RunDiffImage(n, x, y, data, size);
+  if (out_rect && out.has_rect) *out_rect = out.rect;
+  return out.applied ? 1 : 0;
 }
 
 int ApplyDiff(uint32_t n, int32_t x, int32_t y, ScriptAddr image, ScriptAddr out_rect) {
@@ -76,17 +110,11 @@
   // committed script memory and no further.
   uint64_t size = Mem().CommittedEnd() - image;
   const uint8_t* data = Mem().Span(image, size);
-  PlaneRect r{};
-  int result = ApplyDiffBytes(n, x, y, data, size, out_rect ? &r : nullptr);
-  if (out_rect && GetPlane(n) && x >= 0 && y >= 0 && size >= kDiffHeaderBytes &&
-      !Mem().WriteRaw(out_rect, &r, sizeof r)) {
-    return 0;
-  }
-  return result;
+  return FinishDiffCall(RunDiffImage(n, x, y, data, size), out_rect);
 }
 
 int LoadDiffFile(uint32_t n, int32_t x, int32_t y, const char* path, ScriptAddr out_rect) {
-  if (!path || !GetPlane(n) || x < 0 || y < 0) return 0;
+  if (!path || !DiffTarget(n, x, y)) return 0;
   ExpFile* f = OpenExpFile(path);
   if (!f) return 0;
   int32_t size = GetExpFileSize(f);
@@ -96,10 +124,7 @@
             got == static_cast<uint32_t>(size);
   CloseExpFile(f);
   if (!ok) return 0;
-  PlaneRect r{};
-  int result = ApplyDiffBytes(n, x, y, data.data(), data.size(), out_rect ? &r : nullptr);
-  if (out_rect && data.size() >= kDiffHeaderBytes && !Mem().WriteRaw(out_rect, &r, sizeof r)) return 0;
-  return result;
+  return FinishDiffCall(RunDiffImage(n, x, y, data.data(), data.size()), out_rect);
 }
 
 }  // namespace qelm
